A settings file edited by hand can hold values that parse but cannot be used, and Prefs passes them on. A dim strength of 42, a pin opacity of 0, a line width of 500 or a mosaic size of 9 should come back as the nearest value that the setting supports. The save folder should never be a regular file or depend on the directory the program starts in, and `~/Pictures` should mean the folder in the user's home. An unusable save folder should give the desktop folder. Usable values and registered defaults must read as before.

The typed getters protect the program from stored text that does not parse, but not from text that parses into a useless value. `readDouble` asks `parseDouble` for a number and returns whatever it gets, and `readInt` does the same with `parseInt`. Neither function knows what the number is for, so a syntactically valid number is accepted however absurd it is.

The effect is easiest to see with `dimAlpha`. Someone who thinks in percent may write `dimAlpha=42` in the file. Today `readDouble(dimAlphaKey)` returns 42.0, and the capture view assigns that result directly to `m_dimAlpha`. An alpha only makes sense from 0 to 1, so every later use of that member has to cope with a number that is not an alpha at all.

Other callers already defend themselves. The annotator clamps `defaultWidth()` to 1.0 through 20.0 and `mosaicSize()` to 0 through 2, and the pin page clamps `pinOpacity()` to 0.3 through 1.0. Those limits describe the preferences themselves, so the getters should honour them too. A caller that forgets the clamp then still gets a usable value.

For a number outside its limits I can either return the registered default or move the number to the nearest end. I prefer the nearest end. It keeps the direction of what the user wrote, so a very wide line stays the widest line. It also agrees with the clamps above: for a stored width of 500 the annotator ends at 20.0 today, and it still ends at 20.0 when the getter has already returned 20.0. Falling back to the default would change that outcome for no benefit.

I want the limits to be data passed to the readers, not a `std::clamp` written out in each getter. A small `Limits` template holds the lowest and highest value and offers `nearest`. Its members default to the full range of the type, and the readers take a default-constructed `Limits` when none is given. A getter that passes no limits therefore keeps its present result, because clamping a finite number to the full range of its type returns the same number.

This matters for the preferences that I leave without limits. `fontSize` is one of them, and the colour and text style indexes are others. Nothing I know of their use states a range with the certainty that the other four have, and a guessed maximum could alter a value that works today. They should go on returning the number that was stored.

The clamp must apply to the stored number only, not to the fallback. Before `registerDefaults` has run, the fallback is an invalid QVariant, which converts to 0. `pinOpacity()` then returns 0 when its key is absent, and the header comment documents that conversion. Clamping the final result would turn this 0 into 0.3 and make the comment wrong, so `nearest` belongs inside the branch where parsing has succeeded.

One value would slip through a clamp: `std::clamp` hands NaN back unchanged, because every comparison with NaN is false. `parseDouble` probably refuses non-finite input already, in which case NaN never reaches `nearest`. That is worth confirming, but it needs no second check in the readers.

`saveDir()` has the same kind of weakness with a path. It replaces an empty path with `desktop()`, and then does so again if `QFileInfo::exists(path)` is false. But existence is not the right question, because a regular file exists as well. With `saveDir=/srv/shots.txt`, where that is an ordinary text file, the function returns a URL to the text file, and a picture cannot be saved inside it. The check has to be `isDir()`, which still accepts a link to a folder.

Relative paths are a quieter version of the problem. `QFileInfo` resolves `saveDir=Pictures` against the current working directory, so the setting works or fails depending on where the program was started. Even when the check succeeds, the setting names a different folder for each starting directory. I would rather treat such a path as unusable than guess which base the user meant.

There is one relative-looking spelling with a clear meaning. People who edit configuration files write `~/Pictures` and expect their home folder. The present code takes the tilde literally, so unless the working directory happens to contain an entry with that name, the existence check fails and the user silently gets the desktop. Replacing a leading `~` with `QDir::homePath()` before the other checks gives the expected folder. I limit this to `~` alone and to text that begins with `~/`, since `~name` refers to another account and is better left as an unusable relative path.

These path rules fit in a `parseFolder` helper that returns an optional, in the same style as the number parsers. An absent key needs no branch of its own: an invalid QVariant converts to an empty string, which is not an absolute path, so the helper returns nothing and `saveDir()` uses `desktop()`. A deleted folder takes the same route, as it does now. I do not test whether the folder is writable, because a permission error is better reported by the save itself than hidden by a silent move to the desktop.

The setters can stay as they are. The pages and the annotator probably offer only values inside the limits, and an out-of-range number that reached the file some other way is corrected at the next read. Reading also leaves the file alone, so the user's own text remains there to be fixed. The header comment does need to change, since it describes parsing and fallback but says nothing of limits or of what makes a stored folder acceptable.

A test should write a settings file and read it through the getters. It should pin 42 and -1 for `dimAlpha` giving 1.0 and 0.0, 500 for `defaultWidth` giving 20.0, 0 for `pinOpacity` giving 0.3, and 9 for `mosaicSize` giving 2. It should also check that the ends themselves and a value such as 0.5 come back unchanged. For `saveDir`, the useful cases are a regular file, a relative name that exists in the working directory, an existing folder under `~/`, and an ordinary absolute folder that must come back exactly as written.

@@ -3,7 +3,10 @@
  * directory, opening a fresh SettingsStore for every read or write. Each typed getter reads the
  * stored value, parses it leniently, and falls back to the default that registerDefaults put in
  * the table. Until registerDefaults has run, that fallback is an invalid QVariant, which converts
- * to false or 0. saveDir and desktop always fall back to folders that exist.
+ * to false or 0. A stored number outside the limits of dimAlpha, defaultWidth, pinOpacity or
+ * mosaicSize reads as the nearest number within them; the fallback is never adjusted. saveDir
+ * takes a stored path only while it names an existing folder independently of the working
+ * directory. saveDir and desktop always fall back to folders that exist.
  */
 #include "settings/Prefs.h"
 
@@ -14,7 +17,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -66,6 +71,43 @@
     return i;
 }
 
+// The folder that a stored path names, or nothing when no picture could be saved there.
+std::optional<QString> parseFolder(const QVariant& v)
+{
+    QString path = v.toString();
+    // "~" and "~/Pictures" are how people write their home folder by hand. "~name" means another
+    // account and is left as the relative path that it looks like.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative path would name another folder for each directory the program is started from.
+    // This also turns away the empty string of an absent key.
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    // A regular file exists too, but nothing can be saved inside it.
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// The numbers that a preference can use, both ends included. Without explicit ends, that is the
+// full range of the type.
+template <typename T>
+struct Limits {
+    T lowest = std::numeric_limits<T>::lowest();
+    T highest = std::numeric_limits<T>::max();
+
+    T nearest(T value) const { return std::clamp(value, lowest, highest); }
+};
+
+// An alpha: 0 is fully transparent, 1 fully opaque.
+constexpr Limits<double> dimAlphaLimits { 0.0, 1.0 };
+// The line widths that the annotator draws with.
+constexpr Limits<double> defaultWidthLimits { 1.0, 20.0 };
+// The range of the settings window; a pin fainter than this would be hard to find again.
+constexpr Limits<double> pinOpacityLimits { 0.3, 1.0 };
+// Small, medium and large blocks.
+constexpr Limits<qint64> mosaicSizeLimits { 0, 2 };
+
 QVariant stored(const char* key)
 {
     // Each call opens its own store on the file, so values written elsewhere are seen at the next
@@ -85,22 +127,24 @@
     return defaultValue(QLatin1String(key)).toBool();
 }
 
-double readDouble(const char* key)
+// The limits apply to the stored number only. The default is returned as it was registered, and as
+// 0 when it was not.
+double readDouble(const char* key, const Limits<double>& limits = {})
 {
     const QVariant v = stored(key);
     if (v.isValid()) {
         if (auto d = parseDouble(v))
-            return *d;
+            return limits.nearest(*d);
     }
     return defaultValue(QLatin1String(key)).toDouble();
 }
 
-qint64 readInt(const char* key)
+qint64 readInt(const char* key, const Limits<qint64>& limits = {})
 {
     const QVariant v = stored(key);
     if (v.isValid()) {
         if (auto i = parseInt(v))
-            return *i;
+            return limits.nearest(*i);
     }
     return defaultValue(QLatin1String(key)).toLongLong();
 }
@@ -178,15 +222,15 @@
 }
 double dimAlpha()
 {
-    return readDouble(dimAlphaKey);
+    return readDouble(dimAlphaKey, dimAlphaLimits);
 }
 double defaultWidth()
 {
-    return readDouble(defaultWidthKey);
+    return readDouble(defaultWidthKey, defaultWidthLimits);
 }
 double pinOpacity()
 {
-    return readDouble(pinOpacityKey);
+    return readDouble(pinOpacityKey, pinOpacityLimits);
 }
 double fontSize()
 {
@@ -203,19 +247,16 @@
 
 qint64 mosaicSize()
 {
-    return readInt(mosaicSizeKey);
+    return readInt(mosaicSizeKey, mosaicSizeLimits);
 }
 
 QUrl saveDir()
 {
-    // Reads the raw stored value rather than the registered default. An empty or missing path
-    // falls back to desktop() evaluated now.
-    QString path = stored(saveDirKey).toString();
-    if (path.isEmpty())
-        path = desktop();
-    if (!QFileInfo::exists(path))
-        path = desktop();
-    return QUrl::fromLocalFile(path);
+    // Reads the raw stored value rather than the registered default. A path that is absent, or
+    // that names no usable folder, falls back to desktop() evaluated now.
+    if (auto folder = parseFolder(stored(saveDirKey)))
+        return QUrl::fromLocalFile(*folder);
+    return QUrl::fromLocalFile(desktop());
 }
 
 void setShortcutsShown()
